The fuzz target can miss wrong output from the code it tests. The outline tracer can write one point or one count past the capacity it was given without anything failing. Points that the tracer counts but never writes can pass as valid corners, and edge flags that the convex decomposition never sets pass as zero. An outline count larger than the returned total is also used to read points before it is rejected. Each of these should stop the run, with a bad count rejected before it is used, so that the target finds the errors it exists to find.

The outline half of this target hands the tracer two buffers that are larger than it says they are. The points vector holds point_capacity * 2 + 2 floats, which is room for one extra point, and the counts vector holds outline_capacity + 1 entries. The tracer is told only point_capacity and outline_capacity. A write of exactly one item too many therefore lands in memory that belongs to the vector, where neither a memory checker nor the Require after the call notices it.

Take point_capacity 16. The vector holds 34 floats, so a seventeenth point goes to indexes 32 and 33 and nothing complains as long as the returned total stays at 16 or less. An off-by-one at the capacity is the most likely mistake in code that fills a caller's buffer, so this is the wrong place to be generous. The extra room is probably there so that the vectors are never empty when a capacity is zero, which is a fair concern but only needs handling in that case.

The second problem is the starting content. Both vectors start as zeros, and zero happens to be a valid answer. Check_Outline accepts any whole-number point from 0 up to the width and height, so an unwritten point reads as the corner (0, 0). Suppose that on a 2 by 2 mask the tracer writes (0,0), (2,0), (2,2), (0,2) but reports five points. The fifth reads as (0,0), the area is still 4, and the outline passes. The same goes for the pieces vector: a decomposition that never sets edge_flags gets a zero for free and satisfies the edge_flags == 0 check.

The third problem is the order of checks in the outline loop. Each entry of counts is used as a length by Check_Outline and DecomposeChecked, and only after the loop is the sum compared with total. If total is 4 and the first count is 7, the loop reads three points that were never returned. They may be zeros and pass, or with a large enough count the read leaves the vector, and then the failure appears inside the check instead of at the bad count.

I want one small buffer type for the three outputs. It allocates exactly the stated capacity, in the same way as the input copy in DecomposeChecked is exactly sized so that a read past the end is caught. It also fills every byte with 0xA5. As a float that pattern is about -2.9e-16, which is neither whole nor inside the mask. As an int32_t count it is negative, and as edge_flags it is 165. None of these passes its check, so a reported item that was never written stops the run.

I considered keeping one guard item behind every buffer and comparing it afterwards. That finds a write of one item too many even without a memory checker. However, it would make the pieces buffer looser than it is today, because that vector is already exact for a positive capacity and a stray read just past its end would then go unnoticed. Exact sizing keeps that strength and extends it to the points and counts. It does rely on the target being built with a memory checker, as the input copy already does.

Zero capacity is the one case that exact sizing cannot cover, since I do not want to call malloc with zero or pass a pointer that may be null. There the buffer keeps a single spare item, and CheckSpare compares its bytes with the fill after the call. With outline_capacity 0, a count written to slot 0 goes unnoticed today as long as the reported number of outlines is 0. With the fill it differs from 0xA5 and aborts. For a positive capacity CheckSpare has nothing to do.

Points are pairs, so I use float[2] as the item type instead of doubling the capacity by hand. The first float written past the last point is then already outside the allocation, and the spare item in the zero case is a whole point. Indexing by at gives the start of an outline directly, and that row decays to the const float* that Check_Outline and DecomposeChecked take.

In the loop I read the count once and require that it is at least 3 and at most total - at before touching any point. In the example with total 4 and a first count of 7, the run stops right there. The final at == total check must stay, because counts that add up to less than total still have to fail.

The new expectations follow from the declared contracts: the tracer's capacities are in points and outlines, and the decomposition promises pieces with edge flags 0. Correct code should therefore behave as before. What is worth pinning down is that a capacity of zero leaves the spare item untouched, that a run filling a buffer to its last item is still accepted, and that a deliberately unwritten point or flag aborts. I should still replay any saved inputs, because a mistake that the slack or the zeros have hidden would now surface.

@@ -1,6 +1,7 @@
 // Arbitrary point lists into the convex decomposition and arbitrary alpha
-// masks into the outline tracer: no read outside the input, and every outline
-// and piece that comes out keeps its invariants.
+// masks into the outline tracer: no read outside the input, no write past the
+// given capacity, and every outline and piece that comes out was really
+// written and keeps its invariants.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,14 +18,45 @@
     if (!ok) abort();
 }
 
-// The copy holds exactly count pairs, at least one so malloc never gets zero, and the piece vector
-// has at least one slot; with capacity zero or below, no pieces may come back.
+// Every byte of an output buffer starts as this. Read back it is a tiny negative fraction as a
+// float, a negative number as a count and not zero as edge flags, so an item that the callee
+// reports but never wrote fails its check.
+constexpr uint8_t UNWRITTEN = 0xA5;
+
+// An output buffer of exactly capacity items, so a write past the end is caught; capacity zero or
+// below still gets one spare item, so malloc never gets zero.
+template <typename T>
+struct OutputBuffer {
+    explicit OutputBuffer(int32_t slots) : capacity(slots), items(static_cast<T*>(malloc(Bytes()))) {
+        memset(items, UNWRITTEN, Bytes());
+    }
+    ~OutputBuffer() { free(items); }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    size_t Bytes() const { return sizeof(T) * size_t(capacity > 0 ? capacity : 1); }
+    T& operator[](size_t i) { return items[i]; }
+
+    // The exact size cannot catch a write into the spare item, so its bytes are compared.
+    void CheckSpare() const {
+        if (capacity > 0) return;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(items);
+        for (size_t i = 0; i < sizeof(T); i++) Require(bytes[i] == UNWRITTEN);
+    }
+
+    int32_t capacity;
+    T* items;
+};
+
+// The copy holds exactly count pairs, at least one so malloc never gets zero; with capacity zero
+// or below, no pieces may come back or be written.
 void DecomposeChecked(const float* points, int32_t count, int32_t capacity, bool finite) {
     // Exactly sized copies, so a read past the end is caught.
     float* input = static_cast<float*>(malloc(sizeof(float) * 2 * size_t(count > 0 ? count : 1)));
     memcpy(input, points, sizeof(float) * 2 * size_t(count));
-    std::vector<ConvexPiece> pieces(size_t(capacity > 0 ? capacity : 1));
-    int32_t n = Polygon_ConvexDecompose(input, count, pieces.data(), capacity);
+    OutputBuffer<ConvexPiece> pieces(capacity);
+    int32_t n = Polygon_ConvexDecompose(input, count, &pieces[0], capacity);
+    pieces.CheckSpare();
     Require(n >= 0 && n <= (capacity > 0 ? capacity : 0));
     Require(memcmp(input, points, sizeof(float) * 2 * size_t(count)) == 0);  // the input is only read
     for (int32_t i = 0; i < n; i++) {
@@ -78,19 +110,25 @@
         // gets alpha 1+i%255, never zero, and no remaining bytes gives an empty mask.
         mask[i] = size && (data[(bit / 8) % size] >> (bit % 8) & 1) ? uint8_t(1 + bit % 255) : 0;
     }
-    std::vector<float> points(size_t(point_capacity) * 2 + 2);
-    std::vector<int32_t> counts(size_t(outline_capacity) + 1);
+    OutputBuffer<float[2]> points(point_capacity);  // one item is an x,y pair
+    OutputBuffer<int32_t> counts(outline_capacity);
     int32_t outlines = -1;
-    int32_t total = Sprite_GenerateOutlinesFromAlpha(mask, width, width, height, detail_bits, points.data(),
-                                                     counts.data(), point_capacity, outline_capacity, &outlines);
+    int32_t total = Sprite_GenerateOutlinesFromAlpha(mask, width, width, height, detail_bits, points[0],
+                                                     &counts[0], point_capacity, outline_capacity, &outlines);
+    points.CheckSpare();
+    counts.CheckSpare();
     Require(outlines >= 0 && outlines <= outline_capacity && total >= 0 && total <= point_capacity);
     int32_t at = 0;
     // Outlines sit back to back in points; at is the offset of each, checked against the mask
     // bounds and decomposed with capacity equal to its own point count.
     for (int32_t i = 0; i < outlines; i++) {
-        Require(Check_Outline(points.data() + size_t(at) * 2, counts[size_t(i)], width, height).empty());
-        DecomposeChecked(points.data() + size_t(at) * 2, counts[size_t(i)], counts[size_t(i)], true);
-        at += counts[size_t(i)];
+        // The count must fit in what is left of the total before any point is read through it.
+        int32_t count = counts[size_t(i)];
+        Require(count >= 3 && count <= total - at);
+        const float* outline = points[size_t(at)];
+        Require(Check_Outline(outline, count, width, height).empty());
+        DecomposeChecked(outline, count, count, true);
+        at += count;
     }
     // The per-outline counts must add up to the returned total.
     Require(at == total);
